The window benchmark times one conversion run per process and prints one figure. A single figure says little about spread, and repeating the program by hand also repeats start-up and mixes new results with those already in the output folder. Please let window_run take an optional third argument, RUNS, and print the seconds of each run on its own line. Runs must not influence each other through the window's state or through earlier results, and afterwards the output folder should hold one set of results. Calls with two arguments must behave as they do now.

At present `main` does everything once. It checks for exactly two arguments, builds a `SettingsStore`, a `RecordingDialogs` and a `Form1`, fills the list, and ends with a single `std::printf("%.4f\n", seconds)`. Whoever wants to know how much that figure varies has to start the program again. Each start repeats the whole process set-up, and unless the caller supplies a fresh folder every time, the next run meets the CSV files of the one before.

The smallest step would be to put a loop around the click and keep one window. I don't want that, because a second click would then depend on what the first one left behind: the text in `told`, the state of the progress display, and whether the rows are still in the list. The dialogs also append to `told`, so that list would need clearing between runs. A new `Form1`, with its own temporary settings file and its own `RecordingDialogs`, makes every run start from the same point, and that is what a benchmark needs.

So the existing body becomes a function, `timeRun`, which takes the input folder, the file names and the output folder. It returns the seconds, or an empty `std::optional` when the run did not convert every file. The failure text stays where it is, including the counts and the messages the dialogs were given. Only the way of signalling changes: the function returns `std::nullopt`, and `main` turns that into exit code 1. Because the settings, dialogs and window are locals of the function, they are destroyed before the next run begins.

The list of XML names moves to `main` and is read once. Every run then converts the same files, even if the input folder changes while the program is working, and the directory listing is not repeated. Each run still appends the rows to its own list, through the same `appendRow` call as before.

The output folder needs more care. If all runs wrote to the same place, the second would find the results of the first. Overwriting a file may cost something different from creating one, and a file that a later run failed to write could still be counted because an earlier run had produced it. I therefore give every run except the last a `QTemporaryDir` below the output folder, and the last run writes to the output folder itself. Placing the scratch folder there, and not in the system's temporary location, normally keeps all the runs on the same file system, so their figures stay comparable. Each scratch folder is deleted at the end of its loop iteration, after its figure has been printed, so that removal falls outside the measured time.

I print one figure per line and leave any summary to the reader. A median or a minimum would hide the spread that is the reason for repeating, and it would force a choice of statistic on every user. The format stays `%.4f`, so something that reads one number today can read several by going line by line.

Two calls show the difference. With `window_run in out`, `argc` is 3, `runs` is 1, no scratch folder is made, and one line is printed from a run that writes to `out`, just as now. With `window_run in out 3`, the present check `argc != 3` sees 4, prints the usage text and returns 2. Under the new code `runs` is 3, runs 1 and 2 write to scratch folders, run 3 writes to `out`, and standard output gets three lines.

A RUNS value that is not a number gives 0 from `toInt()`, so the single test `runs < 1` rejects it together with 0 and negative values, and the result is the usage text with code 2. If a scratch folder cannot be created, for instance because the output folder does not exist, the program prints the system's reason and returns 1 without timing that run. When a later run fails, the figures of the earlier ones are still printed, but the exit code is 1, so a script has to check the code before trusting the lines. Files already in the output folder meet only the last run, which treats them as the single run does today.

A check of this should use a small folder of valid XML files. Two arguments should give one line, and a RUNS of 3 should give three lines, exit code 0, one CSV per input in the output folder and no `run-` folder left there. RUNS values of `0` and `x` should both give exit code 2. The opening comment describes a single figure, so it has to describe RUNS as well.

@@ -1,6 +1,7 @@
 // Times the window's "Start Converting" over every file of a folder, with the window shown on the
 // platform Qt is given (xcb under Xvfb for the figures that count). Prints the seconds from the
-// click to "Done."; exits with 1 when the run did not convert every file.
+// click to "Done.", a line for each of RUNS runs (1 when not given), every run in a window of its
+// own; exits with 1 when a run did not convert every file.
 #include "core/dialogs.h"
 #include "core/settingsstore.h"
 #include "shell/filelistview.h"
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,26 +38,17 @@
     QStringList told;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
+// One run, with a window and settings of its own: the seconds from the click to "Done.", or
+// nothing, with the reason on standard error, when it did not convert every file.
+std::optional<double> timeRun(const QString &inputFolder, const QStringList &names,
+                              const QString &outputFolder)
 {
-    QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: window_run INPUT_FOLDER OUTPUT_FOLDER\n", stderr);
-        return 2;
-    }
-    const QString inputFolder = QString::fromLocal8Bit(argv[1]);
-    const QString outputFolder = QString::fromLocal8Bit(argv[2]);
-
     QTemporaryDir config;
     SettingsStore settings(config.filePath(QStringLiteral("Velmora.conf")));
     RecordingDialogs dialogs;
     Form1 window(settings);
     window.installDialogs(dialogs);
     auto *list = window.findChild<FileListView *>(QStringLiteral("ListView1"));
-    const QStringList names
-            = QDir(inputFolder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     for (const QString &name : names)
         list->appendRow(QDir(inputFolder).absoluteFilePath(name));
     window.findChild<QRadioButton *>(QStringLiteral("Option6"))->setChecked(true);
@@ -74,8 +67,41 @@
         std::fprintf(stderr, "window_run: %lld of %lld files converted; told: %s\n",
                      static_cast<long long>(written), static_cast<long long>(names.size()),
                      qPrintable(dialogs.told.join(QStringLiteral(" | "))));
-        return 1;
+        return std::nullopt;
     }
-    std::printf("%.4f\n", seconds);
+    return seconds;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fputs("usage: window_run INPUT_FOLDER OUTPUT_FOLDER [RUNS]\n", stderr);
+        return 2;
+    }
+    const QString inputFolder = QString::fromLocal8Bit(argv[1]);
+    const QString outputFolder = QString::fromLocal8Bit(argv[2]);
+    const QStringList names
+            = QDir(inputFolder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+
+    for (int run = 1; run <= runs; ++run) {
+        // Every run but the last writes to a scratch folder below the output folder, so that no
+        // run meets the results of another and only the last one's are kept.
+        std::optional<QTemporaryDir> scratch;
+        if (run < runs)
+            scratch.emplace(QDir(outputFolder).filePath(QStringLiteral("run-XXXXXX")));
+        if (scratch && !scratch->isValid()) {
+            std::fprintf(stderr, "window_run: %s\n", qPrintable(scratch->errorString()));
+            return 1;
+        }
+        const std::optional<double> seconds
+                = timeRun(inputFolder, names, scratch ? scratch->path() : outputFolder);
+        if (!seconds)
+            return 1;
+        std::printf("%.4f\n", *seconds);
+    }
     return 0;
 }
